The write stage of a settings capture is hard to follow and risky to change. The same instrument, folder, path, unit and record are handed from helper to helper in long parameter lists. Whether the usual file name may be written travels as a bare flag through three functions, and the test for the ".prev" name is one dense negated condition.

Please restructure this stage so that the shared context and the state of the usual name live in one place and each decision reads on its own. Files written or moved, log texts, result codes and the record kept for the caller must stay exactly as they are.

The second half of a capture, SettingsCaptureFiles::write, runs in a fixed order. Earlier files make room, the kept settings that are not written back are noted, the earlier files are wiped from memory, and then the settings are written at the usual name. The order is sound. What makes the code awkward is how the steps talk to each other.

MakeRoom takes six parameters, KeepAsPrevious takes seven and WriteFailed takes six. Most of them are the same values each time: vp, dir, path, unit and choice. None of these change while the write is going on, yet each call has to repeat them in the right order. The parameters that really differ, such as file and prev, are lost among the rest.

The flag usualFree is the worse part. MakeRoom computes it and returns it, write combines it with s.lock.has_value(), and then uses it to choose between ERR_FAILED and WriteInfoFileIn. After that it goes into WriteFailed, which uses it twice more: once to pick the path to report and once to pick the reason text. It protects a file that could not be moved aside from being written over, so its meaning should be stated once, next to the data it belongs to.

KeepAsPrevious has its own knot. prevFree starts as a negation around a disjunction, and the following line overwrites it when the file at the ".prev" name is unrecognised. A reader has to work out that the first value is already false in that case, and that the overwrite only matters because KeepAside may succeed. That is three separate cases squeezed into two statements.

My plan is a small class in the anonymous namespace, CaptureWrite, which holds the five shared values and a usualFree_ member that starts false. makeRoom and writeUsual are its public steps. The ".prev" handling and the failure report become private members. Since the class is local to this file and SettingsCaptureFiles keeps its interface, VPSaveInfo and the slow two-window test go on calling takeUnitsFiles as they do today.

I considered putting the five values into a plain struct and passing that to the existing free functions. It would shorten the parameter lists, but usualFree would still be returned, combined and passed on separately, or would become a public field that any helper could set. Making the helpers members of SettingsCaptureFiles::State is another option. State also serves takeUnitsFiles, though, so the flag would then exist during a stage where it means nothing.

The earlier files are deliberately not a member. write wipes them before the settings are written, so an object that kept a reference would still offer them to writeUsual after the wipe. makeRoom therefore takes them as its argument. NoteNotWrittenBack stays a free function as well, because it needs only the earlier files and the choice, and its place between making room and the wipe matters: it reports where files lie after the moves.

The default of usualFree_ carries the case without a lock. Today s.lock.has_value() && MakeRoom(...) yields false when there is no lock, and the write fails with ERR_FAILED. In the new form write calls makeRoom only when s.lock is set, so without a lock usualFree_ keeps its initial false and writeUsual takes the same branch. The path may be null there, so the failure report must keep its fallback to an empty string.

For the ".prev" name I split the question out as previousFree. No entry means free, an unrecognised file means whatever keepAside returns, and otherwise the name is free when the entry was not read, is the unit's own or was moved. By De Morgan this is exactly the old negation for the recognised case. Calling keepAside inside a test is a side effect, so the comment has to say so. The comparison of holdings stays in keepAsPrevious, and prevHeld is still taken before anything is moved.

Take a usual file that belongs to another unit and cannot be moved aside. Under the present lines KeepAside returns false, usualFree is false, w is ERR_FAILED, which is -1, and err is 0 because -1 is above kSystemErrorBase, which is -1000. The log says "the file there could not be moved aside", writeErrno is 0 and the caller gets ERR_SETTINGS_FILE_WRITE, which is -103. Under the new lines usualFree_ becomes false in makeRoom, writeUsual passes the same -1 to writeFailed, and the path, text, 0 and -103 come out the same.

Now take a usual file of this unit whose holding has bits 0x1, next to a ".prev" of the same unit with bits 0x3. Today prevFree is true, prevHeld is true and atLeast is false, since 0x1 & 0x3 is not 0x3. The function returns after setting replaced and replacedText, and ".prev" stays as it is. With the new code previousFree returns true because prev->ours is set, the same atLeast comparison fails, and the return comes at the same point. If the bits were the other way round, both versions would write the copy and record replacedPrev, provided the write succeeds and there is a choice.

Some details have to survive the move unchanged. The replaced fields are set before any decision about ".prev", so they are recorded even when no copy is kept. The usual file is moved aside before the ".prev" file, and keepAsPrevious runs last. A failed write returns before s.lock.reset(), so on that path the lock lasts until the object ends or is reset elsewhere; I keep that, because releasing it earlier would change when another window can get in.

The comment above MakeRoom describes its false return, which goes away, so that sentence has to describe the state of the name instead. The remark that a file which could not be moved aside is never written over belongs with writeUsual, where the flag is now read. The object copies the SettingsDir but only refers to the unit string, which is safe because it lives inside write while s.unit outlives it.

Tests should pin the behaviour rather than the structure. The useful cases are an immovable usual file, an unrecognised ".prev" that can and cannot be moved, a ".prev" that holds more than the usual file, and a null path. Each should check the result code, the files in the folder and the fields of the choice. These outcomes are meant to be identical before and after, so any existing checks on them should hold without adjustment.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr const char* kSave = "VPSaveInfo";
+
+// One capture's write into the locked folder: first makeRoom, then
+// writeUsual. Holds what every step works with, and whether the usual name
+// may be written. unit must outlive it.
+class CaptureWrite {
+public:
+    CaptureWrite(Vorn_protocol* vp, const SettingsDir& dir, const char* path, const std::string& unit,
+                 SettingsFileChoice* choice)
+        : vp_(vp), dir_(dir), path_(path), unit_(unit), choice_(choice) {}
+
+    void makeRoom(EarlierFiles& earlier);
+    // 1, or ERR_SETTINGS_FILE_WRITE (logged; choice told where and why).
+    StatusCode writeUsual();
+
+private:
+    bool keepAside(Earlier* e) { return KeepAside(*vp_, dir_, path_, e, unit_, choice_); }
+    bool previousFree(Earlier* prev);
+    void keepAsPrevious(const Earlier& file, Earlier* prev);
+    StatusCode writeFailed(StatusCode w);
+
+    Vorn_protocol* vp_;
+    SettingsDir dir_;
+    const char* path_;
+    const std::string& unit_;
+    SettingsFileChoice* choice_;
+    // The usual name may be written: never before room was made there.
+    bool usualFree_ = false;
+};
 
 // What stands at path now, known by its text: 0 when no regular file of
 // ours is there.
@@ -63,48 +91,53 @@
             TakeFromEarlier(vp, *earlier.files[i].copy.vp, mask, captured, kSave, false);
 }
 
+// Whether the ".prev" name may be written. False only where a file stays
+// there that is not the unit's: another unit's that was not moved, or one
+// that cannot be read or holds no settings of this kind, which is moved
+// aside here first.
+bool CaptureWrite::previousFree(Earlier* prev) {
+    if (!prev) return true;
+    if (prev->unrecognised()) return keepAside(prev);
+    return !prev->copy.read || prev->ours || prev->moved;
+}
+
 // The earlier file becomes the ".prev" copy only when it is this unit's and
 // holds at least as much as the copy there now.
-void KeepAsPrevious(const Vorn_protocol& vp, const SettingsDir& dir, const char* path, const Earlier& file,
-                    Earlier* prev, const std::string& unit, SettingsFileChoice* choice) {
-    if (choice) {
-        choice->replaced = true;
-        choice->replacedText = file.copy.text;
-        choice->replacedNs = file.at.savedNs;
+void CaptureWrite::keepAsPrevious(const Earlier& file, Earlier* prev) {
+    if (choice_) {
+        choice_->replaced = true;
+        choice_->replacedText = file.copy.text;
+        choice_->replacedNs = file.at.savedNs;
     }
     const bool prevHeld = prev && prev->ours;
-    bool prevFree = !prev || !(prev->unrecognised() || (prev->copy.read && !prev->ours && !prev->moved));
-    if (prev && prev->unrecognised()) prevFree = KeepAside(vp, dir, path, prev, unit, choice);
-    if (!prevFree || (prevHeld && !file.copy.holding.atLeast(prev->copy.holding))) return;
-    const std::string prevPath = std::string(path) + kPreviousSuffix;
-    const StatusCode k = WriteSettingsTextIn(dir, prevPath.c_str(), file.copy.text, file.at.savedNs);
-    if (k < 0 && vp.log)
-        LogPrint(vp.log, LOG_ERROR, kOperationsTag,
+    if (!previousFree(prev)) return;
+    if (prevHeld && !file.copy.holding.atLeast(prev->copy.holding)) return;
+    const std::string prevPath = std::string(path_) + kPreviousSuffix;
+    const StatusCode k = WriteSettingsTextIn(dir_, prevPath.c_str(), file.copy.text, file.at.savedNs);
+    if (k < 0 && vp_->log)
+        LogPrint(vp_->log, LOG_ERROR, kOperationsTag,
                  "VPSaveInfo received error %d trying to keep the earlier settings file", k);
-    if (k > 0 && choice) {
-        choice->wrotePrevPrint = file.copy.print;
+    if (k > 0 && choice_) {
+        choice_->wrotePrevPrint = file.copy.print;
         if (prevHeld) {
-            choice->replacedPrev = true;
-            choice->replacedPrevText = prev->copy.text;
-            choice->replacedPrevNs = prev->at.savedNs;
+            choice_->replacedPrev = true;
+            choice_->replacedPrevText = prev->copy.text;
+            choice_->replacedPrevNs = prev->at.savedNs;
         }
     }
 }
 
 // Other units' files make room; so does a file that cannot be read or holds
 // no settings of this kind, but only where this unit's file is about to be
-// written. False: the file at the usual name could not be moved aside, so it
-// must not be written over.
-bool MakeRoom(const Vorn_protocol& vp, const SettingsDir& dir, const char* path, EarlierFiles& earlier,
-              const std::string& unit, SettingsFileChoice* choice) {
-    bool usualFree = true;
+// written. The usual name is free afterwards unless the file there could not
+// be moved aside.
+void CaptureWrite::makeRoom(EarlierFiles& earlier) {
+    usualFree_ = true;
     Earlier* file = earlier.role(EarlierRole::Usual);
     Earlier* prev = earlier.role(EarlierRole::Previous);
-    if (file && (file->unrecognised() || (file->copy.read && !file->ours)))
-        usualFree = KeepAside(vp, dir, path, file, unit, choice);
-    if (prev && prev->copy.read && !prev->ours) (void)KeepAside(vp, dir, path, prev, unit, choice);
-    if (file && file->ours) KeepAsPrevious(vp, dir, path, *file, prev, unit, choice);
-    return usualFree;
+    if (file && (file->unrecognised() || (file->copy.read && !file->ours))) usualFree_ = keepAside(file);
+    if (prev && prev->copy.read && !prev->ours) (void)keepAside(prev);
+    if (file && file->ours) keepAsPrevious(*file, prev);
 }
 
 // The kept settings this capture does not write back to the unit, where
@@ -126,23 +159,36 @@
     }
 }
 
-StatusCode WriteFailed(const Vorn_protocol& vp, const SettingsDir& dir, const char* path, bool usualFree, StatusCode w,
-                       SettingsFileChoice* choice) {
-    if (vp.log)
-        LogPrint(vp.log, LOG_ERROR, kOperationsTag,
+// Logs a write that failed with w and tells choice where and why.
+StatusCode CaptureWrite::writeFailed(StatusCode w) {
+    if (vp_->log)
+        LogPrint(vp_->log, LOG_ERROR, kOperationsTag,
                  "VPSaveInfo received error %d trying to save device settings to a temp file", w);
     const int err = w <= kSystemErrorBase ? static_cast<int>(kSystemErrorBase - w) : 0;
-    const std::string at = usualFree ? WriteBlockedAt(dir, path) : std::string(path ? path : "");
-    if (vp.log)
-        LogPrint(vp.log, LOG_ERROR, kOperationsTag, "VPSaveInfo could not write the settings file %s: %s", at.c_str(),
-                 err         ? plat::ErrorText(err).c_str()
-                 : usualFree ? "the write failed"
-                             : "the file there could not be moved aside");
-    if (choice) {
-        choice->writeFailedPath = at;
-        choice->writeErrno = err;
+    const std::string at = usualFree_ ? WriteBlockedAt(dir_, path_) : std::string(path_ ? path_ : "");
+    if (vp_->log)
+        LogPrint(vp_->log, LOG_ERROR, kOperationsTag, "VPSaveInfo could not write the settings file %s: %s", at.c_str(),
+                 err          ? plat::ErrorText(err).c_str()
+                 : usualFree_ ? "the write failed"
+                              : "the file there could not be moved aside");
+    if (choice_) {
+        choice_->writeFailedPath = at;
+        choice_->writeErrno = err;
     }
     return ERR_SETTINGS_FILE_WRITE;
+}
+
+// The settings at the usual name. A file there that could not be moved aside
+// is never written over.
+StatusCode CaptureWrite::writeUsual() {
+    const StatusCode w = usualFree_ ? WriteInfoFileIn(vp_, dir_, path_) : ERR_FAILED;
+    if (w < 0) return writeFailed(w);
+    if (choice_) {
+        choice_->wrotePrint = PrintAt(dir_, path_);
+        NoteOwn(choice_, choice_->wrotePrint);
+        NoteOwn(choice_, choice_->wrotePrevPrint);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -185,18 +231,12 @@
     State& s = *s_;
     if (s.choice) s.choice->serial = s.unit;
     // Everything goes to the folder locked, wherever it lies by now.
-    const SettingsDir dir = s.lock ? s.lock->dir() : SettingsDir();
-    const bool usualFree = s.lock.has_value() && MakeRoom(*vp, dir, s.path, s.earlier, s.unit, s.choice);
+    CaptureWrite writing(vp, s.lock ? s.lock->dir() : SettingsDir(), s.path, s.unit, s.choice);
+    if (s.lock) writing.makeRoom(s.earlier);
     NoteNotWrittenBack(s.earlier, s.choice);
     s.earlier.wipe();
-    // A file that could not be moved aside is never written over.
-    const StatusCode w = !usualFree ? ERR_FAILED : WriteInfoFileIn(vp, dir, s.path);
-    if (w < 0) return WriteFailed(*vp, dir, s.path, usualFree, w, s.choice);
-    if (s.choice) {
-        s.choice->wrotePrint = PrintAt(dir, s.path);
-        NoteOwn(s.choice, s.choice->wrotePrint);
-        NoteOwn(s.choice, s.choice->wrotePrevPrint);
-    }
+    const StatusCode w = writing.writeUsual();
+    if (w < 0) return w;
     s.lock.reset();
     return 1;
 }
